NavFitInRect sometimes returns a picture one pixel short of the box it should fill: a 196 x 98 picture in a 128 x 128 box becomes 127 x 63 instead of 128 x 64. The side that limits the scale should meet the box exactly, so previews are neither undersized nor off-centre.

NavFitInRect computes one floating-point scale, the smaller of boxW / width and boxH / height, and multiplies both picture sides by it before converting to int32_t. That quotient is usually not representable in a double, so multiplying it back by the same side can give a value just below the whole number. The conversion truncates, and a full pixel is lost.

A 196 x 98 picture in a 128 x 128 box at the origin shows this without enlarge. 128 / 196 times 196 comes out slightly under 128, so w is 127. The height comes out slightly under 64, so h is 63. The resulting rectangle has left 0, top 32, right 127 and bottom 95. With whole numbers, w is 128 and h is 98 * 128 / 196, which is 64, so right becomes 128 and bottom 96. The preview code in the file dialogs calls this function with enlarge false, so shrinking matters as much as enlarging.

Rounding the products to the nearest integer would repair this example, but it would also change sizes that are correctly rounded down today. Adding a small tolerance before truncating would need an arbitrary constant. I prefer 64-bit integers: comparing boxW * height with boxH * width tells which side limits the scale without dividing. That side then takes the box length directly, and the other is a single integer division that truncates as the conversion does now. The products of two 32-bit values fit in int64_t. With std::min gone from this function, the <algorithm> include can go too, once I have checked that nothing else in the file needs it.

A picture that already fits must keep its size without enlarge, so scaling runs only when enlarge is set or a side exceeds the box. Centring still halves the leftover space and truncates. A very thin picture can still have its short side rounded down to 0, as now. A test should pin the 196 x 98 case, a 49 x 49 picture enlarged into the same box, which must give 128 x 128, and the 200 x 50 result from the existing comment.

@@ -9,7 +9,6 @@
 #include <glib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -95,14 +94,23 @@
 
 void NavFitInRect(Rect* rect, int32_t width, int32_t height, bool enlarge) {
   if (!rect || width <= 0 || height <= 0) return;
-  const double boxW = double(rect->right - rect->left), boxH = double(rect->bottom - rect->top);
-  // A 200 x 100 box and a 400 x 100 picture give a scale of 0.5, so the picture becomes 200 x 50
-  // and sits 25 below the top. Without enlarge, a smaller picture keeps its size.
-  double scale = std::min(boxW / width, boxH / height);
-  if (!enlarge) scale = std::min(scale, 1.0);
-  const auto w = int32_t(width * scale), h = int32_t(height * scale);
+  const int64_t boxW = rect->right - rect->left, boxH = rect->bottom - rect->top;
+  // In whole numbers, so the side that limits the scale meets the box exactly and only the other
+  // one is rounded down. A 200 x 100 box and a 400 x 100 picture give a scale of 200 / 400, so the
+  // picture becomes 200 x 50 and sits 25 below the top. Without enlarge, a smaller picture keeps
+  // its size.
+  int64_t w = width, h = height;
+  if (enlarge || w > boxW || h > boxH) {
+    if (boxW * height <= boxH * width) {  // boxW / width is the smaller scale, or both are equal
+      w = boxW;
+      h = height * boxW / width;
+    } else {
+      w = width * boxH / height;
+      h = boxH;
+    }
+  }
   const int32_t left = rect->left + int32_t((boxW - w) / 2), top = rect->top + int32_t((boxH - h) / 2);
-  *rect = Rect{top, left, top + h, left + w};
+  *rect = Rect{top, left, top + int32_t(h), left + int32_t(w)};
 }
 
 int32_t NavGetPicturePath(CQelWindow* parent, CQelStringW& path) {
